The HUD calls repeat their rules for a missing HUD. `HudDrawerCounter`, `PopupQueueCount` and the three armed checks each look up the connected HUD and spell out their own zero or false. `HudShowPopup` and `HudShowPopupWithOverlay` each carry the same branch to the plain popup. The copies have to be kept in step by hand, and a slip in one of them would change how the board behaves without a HUD. State the rule for these five reads once, and the popup fallback once. Function names, signatures and results must stay as they are for callers.

The repetition falls into two groups. The first is five reads: `HudDrawerCounter`, `HudSkipArmed`, `HudMagicArmed`, `HudHammerArmed` and `PopupQueueCount`. Each one fetches `BoardHud::Connected()`, tests it, and then either asks the HUD or answers zero or false. The second group is the two popup requests, `HudShowPopup` and `HudShowPopupWithOverlay`. They differ in the one `BoardHud` method they call, while their `else` branches are identical calls to `engine::ui::PopupManager::ShowPopup(name, true)`.

None of this is wrong today, but one policy is kept in several copies. The comment above `HudShowPopupWithOverlay` promises the same plain popup as `HudShowPopup`, and only two matching lines keep that promise. The reads carry a similar risk, because they must go through `BoardHud::Connected()` and not through `Hud()`, which returns `BoardHud::Present()`. `BoardHud` declares these queries as answered also while no scene holds a HUD, so a copy that used `Hud()` by mistake would compile and quietly answer zero or false in that situation.

For the reads I want one small template, `ReadConnected`, which takes a pointer to a const member function of `BoardHud` and its arguments. It returns the HUD's answer, or `T{}` when no HUD is connected. `T{}` is 0 for `int` and `false` for `bool`, which are exactly the two answers written out now. The return type is deduced from the query, so the counts and the armed checks can share this one function, and each public function shrinks to a line that names what it reads.

For the popups, `ShowPopupThrough` takes the `BoardHud` method to use and the popup name. It keeps `Hud()` as its lookup, because showing a popup is a command and needs a HUD in the scene. I keep it apart from `ReadConnected` on purpose: the two differ both in the lookup and in what happens without a HUD. A single helper with a switch for that would hide the distinction that matters most here. Both helpers belong in the unnamed namespace next to `Hud()`, so the header stays as it is.

I considered a smaller step, with one helper for the armed checks and another for the counts. That would still leave the `Connected()` test in two places. I also considered routing the plain one-line commands through a helper of the same kind. A command that does nothing without a HUD has no fallback to keep in step, and its single `if` reads better than a member pointer, so I leave those alone. Calls through a pointer to a virtual member function still dispatch virtually, so the connected implementation runs as before.

Take `HudHammerArmed()`, which `ShotStateMachine.cpp` combines with `HudMagicArmed()`. With nothing connected, `hud` is null and the present expression gives `false`; the new one returns `bool{}`, also `false`. With a connected HUD whose `ItemArmed(e_ItemType::Hammer)` is true, both give `true`. If `DrawerCounter()` answers 2, `HudDrawerCounter()` gives 2 either way, and without a connection it gives 0 either way.

For the popups, take `HudShowPopup("Popup - Ads_Get_Gift")`. With a HUD in the scene, it reaches `hud->ShowPopup` with that name under both forms. Without one, it reaches `PopupManager::ShowPopup` with that name and `true`. The overlay version calls `hud->ShowPopupWithOverlay` when there is a HUD and otherwise takes the same fallback. The name is passed on by const reference, so there is no extra copy of the string.

The slip I have to watch for is a wrong member pointer or item kind, because most such mix-ups would still compile. A test should therefore connect a fake `BoardHud` that arms one kind at a time and check that only the matching function answers true. It should give the drawer and popup counts different values, and repeat the reads while the fake's `InScene()` is false. After disconnecting, the reads should be 0 or `false`. The existing comments on the public functions remain true, so they can stay.

@@ -42,6 +42,22 @@
     return BoardHud::Present();
 }
 
+// The connected HUD's answer to a query, in a scene or not; zero or false when none is connected.
+template <typename T, typename... Args>
+T ReadConnected(T (BoardHud::*query)(Args...) const, Args... args) {
+    const BoardHud* hud = BoardHud::Connected();
+    return hud ? (hud->*query)(args...) : T{};
+}
+
+// Shows a popup by the given method of the HUD; without a HUD in the scene, as a plain popup.
+void ShowPopupThrough(void (BoardHud::*show)(const std::string&), const std::string& name) {
+    if (BoardHud* hud = Hud()) {
+        (hud->*show)(name);
+    } else {
+        engine::ui::PopupManager::ShowPopup(name, true);
+    }
+}
+
 }  // namespace
 
 InGameManager* Controller() {
@@ -151,20 +167,12 @@
 }
 
 void HudShowPopup(const std::string& name) {
-    if (BoardHud* hud = Hud()) {
-        hud->ShowPopup(name);
-    } else {
-        engine::ui::PopupManager::ShowPopup(name, true);
-    }
+    ShowPopupThrough(&BoardHud::ShowPopup, name);
 }
 
 // Without a HUD this falls back to the same plain popup as HudShowPopup.
 void HudShowPopupWithOverlay(const std::string& name) {
-    if (BoardHud* hud = Hud()) {
-        hud->ShowPopupWithOverlay(name);
-    } else {
-        engine::ui::PopupManager::ShowPopup(name, true);
-    }
+    ShowPopupThrough(&BoardHud::ShowPopupWithOverlay, name);
 }
 
 void HudShowGameResult() {
@@ -244,30 +252,25 @@
 }
 
 int HudDrawerCounter() {
-    const BoardHud* hud = BoardHud::Connected();
-    return hud ? hud->DrawerCounter() : 0;
+    return ReadConnected(&BoardHud::DrawerCounter);
 }
 
 // The three armed checks answer false without a connected HUD, so UseItemOnTouchedBrick then
 // spends nothing on a tap.
 bool HudSkipArmed() {
-    const BoardHud* hud = BoardHud::Connected();
-    return hud && hud->ItemArmed(e_ItemType::Skip);
+    return ReadConnected(&BoardHud::ItemArmed, e_ItemType::Skip);
 }
 bool HudMagicArmed() {
-    const BoardHud* hud = BoardHud::Connected();
-    return hud && hud->ItemArmed(e_ItemType::Magic);
+    return ReadConnected(&BoardHud::ItemArmed, e_ItemType::Magic);
 }
 bool HudHammerArmed() {
-    const BoardHud* hud = BoardHud::Connected();
-    return hud && hud->ItemArmed(e_ItemType::Hammer);
+    return ReadConnected(&BoardHud::ItemArmed, e_ItemType::Hammer);
 }
 
 // Zero without a connected HUD, which keeps the touch handling in InGameManager::Update running in
 // a scene that has none.
 int PopupQueueCount() {
-    const BoardHud* hud = BoardHud::Connected();
-    return hud ? hud->PopupQueueCount() : 0;
+    return ReadConnected(&BoardHud::PopupQueueCount);
 }
 
 }  // namespace ingame_calls
